When a drawing needs room for a new keyframe, it chooses badly what to give up. Once the wanted positions have moved on, it discards the lowest outdated keyframe, even when losing another would lengthen replays far less. With a shared budget it can also cost other drawings their keyframes while it still holds outdated ones itself.

A drawing should give up its own outdated keyframes before others lose any, starting with the one whose loss lengthens replays least and keeping the highest until last. It should give up none for a picture that the shared budget cannot hold beside its wanted keyframes.

Capture stores a picture at a position only if that position is on the current wanted list and is not already held. The wanted list moves as the drawing grows, so the store gradually collects keyframes that are no longer on it. They are still correct pictures and replays may start from them, so keeping them until their room is needed is sensible. What I want to improve is the moment when the room is needed.

Today Capture has two separate ways of making room. If the number of keyframes has reached Slots, it uses find_if to take the first held keyframe that is not on the wanted list. Because m_frames is ascending, that is always the lowest one. After that, if there is a shared budget, it calls MakeRoom, which drops keyframes of the drawings left longest. The two steps do not know about each other.

The first weakness is the choice of the lowest. Suppose there are eight slots and the store holds keyframes from 16384 to 73728 in steps of 8192, which makes eight. Let the wanted list run from 12288 to 86016 in steps of 12288, and let Capture be called for 86016. The outdated keyframes are 16384, 32768, 40960, 57344 and 65536. The present code drops 16384, so the lowest keyframe left is 24576. A replay to position 20000 then has to start from the paper and draw 20000 globs.

Dropping 32768 instead costs much less. The replay to 20000 starts at 16384 and draws 3616 globs. The price is paid by positions between 32768 and 40960: a replay to 36000 now starts at 24576 and draws 11424 globs instead of 3232. That is still well short of what the positions above 16384 lose under the present rule.

This comparison can be written as a simple number. Without a given keyframe, each position that would have started from it starts from the one below, or from the paper. The extra work per position is the distance down to that lower start, and the number of affected positions is the distance up to the next keyframe. The product is the total number of extra globs over all those positions. In the example it is 16384 times 8192, or 134217728, for the keyframe at 16384, and 8192 times 8192, or 67108864, for each of the other four. Taking the lowest of equals gives 32768.

The incoming position has to count as a neighbour in this calculation, because it will be in the store afterwards. If it lies just above an outdated keyframe, that keyframe soon serves only a few positions and is a good one to drop. Ignoring it would overstate the value of exactly the keyframes that the new one replaces. The product is computed in qint64, since two distances of 65536 globs already exceed an int.

The highest keyframe needs its own rule. It has no upper neighbour, so its share of positions would have to be bounded by the glob count. When the drawing ends shortly above it, the product would be tiny and it would be dropped first. That would be a poor choice, because the canvas also looks for the best keyframe at or below its target with no lower limit, and a target near the end starts from the highest one. I therefore give it the largest possible loss, so it goes only when no other outdated keyframe is left. If the incoming position lies above it, it has an upper neighbour and is weighed like the rest.

The second weakness concerns the shared budget. The count check looks only at this drawing's slots. Take a limit of 32000000 bytes and pictures of 8000000 bytes, which gives four slots. This drawing holds one wanted and one outdated keyframe, and another drawing holds two. The count is 2, below 4, so the present code drops nothing of its own and goes straight to MakeRoom with the budget full. The other drawing has to give up a keyframe while this one keeps a picture that is no longer on its list.

I handle both limits in one loop. As long as the store is at its slot count, or Used plus the new picture exceeds Limit, it drops its least missed outdated keyframe. In the example the outdated one goes, Used falls to 24000000, and the new picture brings it to exactly 32000000, which is within the limit. MakeRoom is still called afterwards, because other drawings may have to supply whatever is lacking once this drawing has no outdated keyframes left. Calling Used again on each pass is correct because Bytes sums the pictures actually held. I note that dependency beside Bytes.

An alternative is to change DropOne so that every store gives up its least useful keyframe. I leave it alone. It receives no records, so it cannot tell which positions are still wanted, and the description at the top of the file says that it takes the lowest. Purging all outdated keyframes as soon as the list moves would also be simple, but it would throw away usable starting points while there is plenty of room.

There is one case where giving things up would be pointless. If the wanted keyframes of this drawing plus the new picture already exceed the shared limit, dropping every outdated one and every other drawing's would still not be enough. I check that sum first and return before anything is lost. The present code relies on MakeRoom to refuse such a picture, and it may already have erased one of its own keyframes by then. Normally the picture has the drawing's size and the slot count rules this out, so the check matters mainly for a picture of another size.

The present branch that returns when every held keyframe is still wanted becomes unnecessary. The wanted list should never be longer than the slot count, and the position being stored is on it but not held. So a store at its slot count has at least one keyframe off the list, and the loop can always get below the count. It also copes with a store that holds more than its slots, for instance after it joins a smaller budget, where the present code would drop just one. Running out of outdated keyframes can therefore only mean that the shared budget is still short, and the loop then leaves the rest to MakeRoom.

Binary search on the wanted list now happens in a small helper used by Capture and by the two helpers that go through the held keyframes. The comment beside the sort in Wanted names Capture's binary_search, so it has to mention these look-ups instead. The copy of the picture and the handling of bad_alloc stay as they are: room is still made before the copy, so the memory freed is available to it, and a failed copy can still cost an outdated keyframe.

Tests should first pin the choice, with an irregular set of held keyframes like the one above: after capturing 86016, the best keyframe for 20000 is 16384 and the one for 36000 is 24576. Evenly spread keyframes should still lose the lowest outdated one, provided it is not the highest. A further case should have the highest one outdated and the new position below it, and check that another outdated keyframe goes first. For the shared budget, two stores with the byte counts above should show that the other drawing keeps both of its keyframes. Finally, a picture too large to fit beside the wanted keyframes should leave both stores' counts unchanged.

@@ -3,11 +3,14 @@
  * grid over the glob list and then adds section boundaries. Missing and Capture fill that grid as
  * a replay passes, and Best picks a starting keyframe for the next replay. Validate drops
  * keyframes made stale by a change to the records, a change to a shape's colour or a new paper. A
- * shared KeyframeBudget may take the lowest keyframe away through DropOne.
+ * shared KeyframeBudget may take the lowest keyframe away through DropOne. When Capture needs
+ * room, this drawing's own keyframes that Wanted no longer lists go first, beginning with the one
+ * whose loss lengthens replays least; only then do other drawings give up theirs.
  */
 #include "view/Keyframes.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "model/GlobStore.h"
@@ -46,6 +49,63 @@
             result.emplace_back(int(shape), shapes.Shape(int(shape)).Color());
     }
     return result;
+}
+
+// Whether `position` is on the wanted list, which is ascending.
+bool IsListed(const std::vector<int>& wanted, int position)
+{
+    return std::binary_search(wanted.begin(), wanted.end(), position);
+}
+
+// How many more globs replays would draw without frames[index], summed over every position that
+// starts from it, once a keyframe at `incoming` is held as well.
+qint64 LossWithout(const std::vector<KeyframeStore::Keyframe>& frames, size_t index, int incoming)
+{
+    constexpr int kNoneAbove = std::numeric_limits<int>::max();
+    const int position = frames[index].position;
+    // Below the lowest keyframe lies the paper, at position 0.
+    int below = index > 0 ? frames[index - 1].position : 0;
+    int above = index + 1 < frames.size() ? frames[index + 1].position : kNoneAbove;
+    if (incoming < position)
+        below = std::max(below, incoming);
+    else
+        above = std::min(above, incoming);
+    // Replays to the end of the drawing start from the highest keyframe, so it is missed most.
+    if (above == kNoneAbove)
+        return std::numeric_limits<qint64>::max();
+    // Each position from this keyframe up to the next would start at `below` instead. For example,
+    // 32768 between 24576 and 40960 costs 8192 globs at each of 8192 positions.
+    return qint64(position - below) * (above - position);
+}
+
+// The index of the keyframe off the wanted list that replays would miss least, the lowest among
+// equals; frames.size() when every keyframe is wanted.
+size_t LeastMissedSpare(const std::vector<KeyframeStore::Keyframe>& frames, const std::vector<int>& wanted,
+                        int incoming)
+{
+    size_t least = frames.size();
+    qint64 leastLoss = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (IsListed(wanted, frames[i].position))
+            continue;
+        const qint64 loss = LossWithout(frames, i, incoming);
+        if (least == frames.size() || loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
+
+// The memory of the keyframes that are on the wanted list.
+qsizetype WantedBytes(const std::vector<KeyframeStore::Keyframe>& frames, const std::vector<int>& wanted)
+{
+    qsizetype bytes = 0;
+    for (const KeyframeStore::Keyframe& k : frames) {
+        if (IsListed(wanted, k.position))
+            bytes += k.image.sizeInBytes();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -148,7 +208,7 @@
         if (b >= m_minSpacing && b <= count && !near)
             wanted.push_back(b);
     }
-    // Capture's binary_search and the ascending order of Missing both depend on this sort.
+    // The look-ups of IsListed and the ascending order of Missing both depend on this sort.
     std::sort(wanted.begin(), wanted.end());
     return wanted;
 }
@@ -173,20 +233,29 @@
 {
     const std::vector<int> wanted = Wanted(records);
     // A position that is already held, or that is not on the current wanted list, is never stored.
-    if (Has(position) || !std::binary_search(wanted.begin(), wanted.end(), position))
-        return;
-    // Room is made by dropping a keyframe that is no longer wanted (the grid moved on).
-    if (int(m_frames.size()) >= Slots(QSize(records.DrawingWidth(), records.DrawingHeight()))) {
-        auto unwanted = std::find_if(m_frames.begin(), m_frames.end(), [&](const Keyframe& k) {
-            return !std::binary_search(wanted.begin(), wanted.end(), k.position);
-        });
-        // When every keyframe kept is still wanted, the new one is not stored.
-        if (unwanted == m_frames.end())
-            return;
-        m_frames.erase(unwanted);
-    }
-    // Without memory for it the replay goes on without the keyframe.
-    if (m_budget && !m_budget->MakeRoom(this, image.sizeInBytes()))
+    if (Has(position) || !IsListed(wanted, position))
+        return;
+    const int slots = Slots(QSize(records.DrawingWidth(), records.DrawingHeight()));
+    const qsizetype bytes = image.sizeInBytes();
+    // Nothing is given up for a picture that the shared budget cannot hold beside this drawing's
+    // wanted keyframes.
+    if (m_budget && WantedBytes(m_frames, wanted) + bytes > m_budget->Limit())
+        return;
+    const auto needsRoom = [&] {
+        return int(m_frames.size()) >= slots || (m_budget && m_budget->Used() + bytes > m_budget->Limit());
+    };
+    // Room is made first by dropping keyframes that are no longer wanted (the grid moved on).
+    // Wanted lists at most `slots` positions and this one is not held yet, so a store without a
+    // free slot always has such a keyframe.
+    while (needsRoom()) {
+        const size_t spare = LeastMissedSpare(m_frames, wanted, position);
+        if (spare == m_frames.size())
+            break;
+        m_frames.erase(m_frames.begin() + qsizetype(spare));
+    }
+    // Other drawings give up theirs only for what is still lacking. Without memory for it the
+    // replay goes on without the keyframe.
+    if (m_budget && !m_budget->MakeRoom(this, bytes))
         return;
     // The copy may fail either by returning a null image or by throwing bad_alloc; in both cases
     // the keyframe is skipped and the replay goes on.
@@ -203,6 +272,7 @@
 }
 
 // The budget adds this figure over every store it holds when it works out how much is used.
+// Capture asks for that sum again after each keyframe it drops, so the figure is never kept.
 qsizetype KeyframeStore::Bytes() const
 {
     qsizetype bytes = 0;
